Buttons are widened when the style leaves too little room for their caption, but the width a caption needs is taken from its raw text. An "&" that marks a shortcut letter is counted although it is not drawn, "&&" counts as two characters although one appears, and a caption with line breaks is measured as one long line. Such push buttons, check boxes and radio buttons become wider than they need to be, or grow when their caption already fits. Please support shortcut markers and multi-line captions in the fitting. Plain one-line captions should get the same width as today.

Lacking compares the room that the style leaves for the caption with the width the caption needs, and returns the shortfall, never below 0. The room comes from subElementRect and is fine as it is. The needed width is the weak side: for a push button it is horizontalAdvance of option.text, and for a check box or radio button it is the right edge of boundingRect of the same string plus 1. Both calls receive button.text() unchanged.

That string is not what appears on screen. Qt's button text uses "&" to mark the shortcut letter that follows, and "&&" to draw a single "&". The styles normally draw it with mnemonic handling on, and a line feed starts a new line. The two QFontMetrics overloads in use here take no text flags, so they measure every "&" as a glyph and run all lines together. The result is too large for such captions, and the widget gets pixels it has no use for. For a push button that is also visible in the caption's position, because the caption is centred in the widened widget.

Suppose a font in which every character is 7 pixels wide, and a push button captioned "Save && Close" with 86 pixels of room. The present code measures 13 characters, so needed is 91 and Lacking returns 5, although the 12 characters drawn take 84 pixels and fit. Measured as drawn, the shortfall is 0. A push button captioned "Show week\nnumbers" with 70 pixels of room does worse: the letters and the space alone come to 112 pixels, so the shortfall is at least 42. Its widest line, "Show week", takes 63 pixels, so the right answer is again 0.

One alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. It would serve push buttons, but check boxes and radio buttons count only inked pixels, since their caption starts at the left edge of the room and is clipped at its right. A layout size would lose that distinction and could widen controls whose plain caption fits today. I therefore turn the caption into its drawn lines first, in DrawnLines, and let CaptionWidth apply the existing measurement to each line and keep the largest. The choice between ink and advance stays tied to the kind of button, through one leftAligned flag that also guards the choice of the style's sub-element.

DrawnLines walks the caption once. On "&" it skips the marker and takes the next character literally, so "&&" yields one "&" and "&&&a" yields "&a". A lone "&" at the end has nothing after it and yields nothing. A line feed opens a new, possibly empty, line, so a trailing break or a blank line in the middle adds an entry of width 0 and cannot affect the maximum. The list always holds at least one line, and a caption consisting of just "&" needs 0 pixels.

A caption with neither "&" nor a line feed comes out as a single line equal to the original string, and it goes through the same metrics call as before, so its shortfall is the same. option.text keeps the raw caption, because that is the form a style expects in a QStyleOptionButton. Only the width is considered here: whether several lines fit the height of the control is a separate question, and the design has to answer it.

A test should compare widths rather than fixed pixel counts, since fonts and styles differ between machines. At the same designed width, with free space to the right, a check box captioned "&Week numbers" should get the same ExtraWidth as one captioned "Week numbers". A caption of two lines should get the same as its wider line alone, for a push button as well as for a radio button. A caption with "&&" is worth its own case, because simply dropping every "&" would pass the first check and still measure that one too narrow.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,22 +17,49 @@
 namespace rt {
 namespace {
 
+// The lines that a button shows for `caption`: a line break starts a new one,
+// "&" marks the shortcut letter after it and is not drawn itself, and "&&"
+// draws a single "&".
+QStringList DrawnLines(const QString& caption) {
+  QStringList lines{QString()};
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    if (caption[i] == u'\n') {
+      lines.append(QString());
+    } else {
+      lines.last().append(caption[i]);
+    }
+  }
+  return lines;
+}
+
+// The pixels `caption` needs, which are those of its widest line. Check boxes
+// and radio buttons draw it from the room's left edge (`leftAligned`), clipped
+// at its right, so only its inked pixels count; a push button centres its
+// whole advance.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption, bool leftAligned) {
+  int widest = 0;
+  const QStringList lines = DrawnLines(caption);
+  for (const QString& line : lines) {
+    widest = std::max(widest, leftAligned ? metrics.boundingRect(line).right() + 1
+                                          : metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 // The pixels the caption of `button` lacks at `width`: what the style's room
-// for the caption falls short of the caption. Check boxes and radio buttons
-// draw it from the room's left edge, clipped at its right, so only its
-// inked pixels count; a push button centres its whole advance.
+// for the caption falls short of the caption as drawn.
 int Lacking(QAbstractButton& button, int width, int height) {
   button.ensurePolished();
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   option.rect = QRect(0, 0, width, height);
-  const QFontMetrics metrics = button.fontMetrics();
-  int needed = metrics.horizontalAdvance(option.text);
+  const bool leftAligned = qobject_cast<QCheckBox*>(&button) || qobject_cast<QRadioButton*>(&button);
+  const int needed = CaptionWidth(button.fontMetrics(), option.text, leftAligned);
   QStyle::SubElement room = QStyle::SE_PushButtonContents;
-  if (qobject_cast<QCheckBox*>(&button) || qobject_cast<QRadioButton*>(&button)) {
+  if (leftAligned) {
     room = qobject_cast<QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-    needed = metrics.boundingRect(option.text).right() + 1;
   }
   return std::max(0, needed - button.style()->subElementRect(room, &option, &button).width());
 }
